An effect can override the deprecated VST 2.x virtuals for copying a program, input and output connection notices, current position, destination buffer, error text, idle, icon and view position. When a host sends the matching opcodes, though, the dispatcher passes them on as unlisted and the overrides never run. An effect can even ask the host for idle time and then miss the idle calls. Please deliver these opcodes to their overrides, with the same care over indexes, ranges and null text as the other opcodes. Effects that override none of these virtuals must keep answering 0. Older hosts still depend on these calls.

AudioEffectX declares a virtual for each of the deprecated 2.x host calls, and the opcodes keep their slots in the enum, but the switch in AudioEffectX::dispatcher has no case for any of them. The comment above the dispatcher says what happens then: opcodes not listed fall through to AudioEffect::dispatcher. The base class deals with the core opcodes and probably answers 0 to anything from 25 upwards, so an override of __copyProgramDeprecated or __getErrorTextDeprecated compiles cleanly and is never reached from a host.

Idle shows the gap best. __needIdleDeprecated sends __audioMasterNeedIdleDeprecated to the host, which is the effect's way of asking for idle time. A host that agrees then sends __effIdleDeprecated, and the natural receiver is __fxIdleDeprecated. Today the request goes out but the reply gets lost in the dispatcher, so only half of the exchange works.

The fix belongs in the switch, because that is where every other 2.x opcode is checked and handed to its virtual. An effect could override dispatcher itself and catch these opcodes, but then each effect would repeat the same casts and range checks, and the declared virtuals would still be misleading. The base dispatcher is no better a place, since these virtuals belong to AudioEffectX.

I do not want to take all twelve deprecated opcodes blindly. The rule I follow is that an effect which overrides nothing must answer the host with 0, just as it most likely does now. Nine of the virtuals have defaults that return 0, false or null, or do nothing at all, so routing them is invisible until somebody overrides one. Those nine are copy program, the two connection notices, current position, destination buffer, error text, idle, icon and view position.

The other three stay on the fall-through path, and the comment above the dispatcher should say why. __getNumCategoriesDeprecated defaults to 1, so routing it would change the answer of every existing effect. __setBlockSizeAndSampleRateDeprecated stores whatever arrives by default, so routing it would let a host call rewrite cached values in effects that never opted in. For __keysRequiredDeprecated, a bool does not tell me which answer the host reads as yes, and a guess could invert the meaning.

For copying a program, the virtual takes a destination, which I read as the opcode's index argument. The dispatcher already refuses an index below 0 or at numPrograms and above for effGetProgramNameIndexed, and the same rule fits here. Since the connection notices need the same test against other counts, I put it in a small helper, indexWithin, and let the existing program-name check use it too. That check keeps its result: index < 0 || index >= numPrograms is exactly the negation of the helper's condition.

Take an effect with numPrograms equal to 4 whose copy override returns true. Today __effCopyProgramDeprecated with index 2 goes to the base dispatcher, the override does not run, and the host presumably reads 0. With its own case, index 2 passes the check, the override receives 2, and the host reads 1. Index 4 and index -1 both fail the check, so the override is not called and the answer is 0.

The connection notices are different because their virtuals return void. There is no result to pass on, so the dispatcher answers 0 whether or not the index was accepted. Answering 1 would claim an acknowledgement that the override never gave, and it would also change what an untouched effect tells the host. The index is checked against cEffect.numInputs or cEffect.numOutputs, which are the counts the host reads from the same record. A nonzero value means connected, in line with how effSetBypass treats its value.

With numInputs equal to 2, an input notice with index 1 and value 1 calls __inputConnectedDeprecated(1, true), while index 2 calls nothing. An effect that declares no inputs has no valid input index, so every input notice to it is ignored. This seems right to me, because an override that indexes an array by pin would otherwise have to repeat the check.

The current position is a plain VstInt32 and goes back as given, like the other counts in this switch. The destination buffer and the icon are pointers, and the dispatcher's return type, VstIntPtr, is as wide as a pointer in both the 32-bit and 64-bit modules. A reinterpret_cast therefore loses nothing, and casting through VstInt32 would be wrong in a 64-bit module. I keep that cast in one helper, addressAnswer, so both calls make it the same way. A null pointer comes out as 0, which is also the answer of the defaults.

The error text follows its neighbours effGetEffectName and effGetVendorString: null text answers 0 without a call, and otherwise the bool becomes 1 or 0. I do not clear the buffer when the override declines, because neither of those cases does so. The idle answer is an integer rather than a bool, so I return it unchanged; folding it to 0 or 1 would throw away whatever the effect meant by another value.

For the view position, index carries x and value carries y. That is the same split the host-facing sizeWindow uses for width and height. Because y arrives pointer-wide, it goes through fitsInt32 before narrowing. With index 10 and value 20, the override receives 10 and 20, and a true result gives 1. With a value of 0x100000005 on a 64-bit host, a bare cast would turn y into 5; the check refuses the call and answers 0 instead. Negative coordinates within 32 bits pass, which is reasonable for a scrolled view.

Nothing about the public interface moves. The virtuals keep their signatures and defaults, and the direct calls that tests make to helpers such as __needIdleDeprecated still go out to the host as they do now. What can change for a shipped effect is that an override which has been dormant starts to run when an older host sends its opcode. That is the purpose, but anyone with a half-finished override should know it. I also note beside __needIdleDeprecated where the host's idle calls arrive, so the two halves can be found from either end.

Tests should use one effect that overrides the nine virtuals and records its arguments, and one that overrides nothing. For the first, I would pin the boundary indexes for programs, inputs and outputs, a pointer returned intact for the buffer and the icon, null text for the error call, an idle answer other than 0 or 1, and the oversized y in a 64-bit build. For the second, all nine opcodes should answer 0. The existing checks on effGetProgramNameIndexed should pass unchanged, including the empty name for an index out of range.

@@ -65,6 +65,20 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// True for 0 through count - 1: with count 2, index 1 passes while 2 and -1 fail. A count of 0
+// leaves no valid index.
+bool indexWithin(VstInt32 index, VstInt32 count)
+{
+    return index >= 0 && index < count;
+}
+
+// Some deprecated calls hand the host a pointer as their integer answer. VstIntPtr is as wide as a
+// pointer, so the address survives whole, and a null pointer answers 0.
+VstIntPtr addressAnswer(const void* address)
+{
+    return reinterpret_cast<VstIntPtr>(address);
+}
+
 // The modifier byte of a key travels in a float; NaN and values no integer holds count as none.
 unsigned char lowByteOf(float opt)
 {
@@ -88,6 +102,12 @@
 // Checks each pointer, index and range the host passes before calling an override, and answers 0
 // without making the call when a check fails. Opcodes not listed fall through to
 // AudioEffect::dispatcher.
+// A deprecated opcode is listed when the default of its virtual does nothing or answers 0, so an
+// effect that overrides none of them answers 0 to each. Three stay unlisted:
+// __effGetNumProgramCategoriesDeprecated, whose virtual answers 1 by default;
+// __effSetBlockSizeAndSampleRateDeprecated, whose virtual stores both values unchecked by default;
+// and __effKeysRequiredDeprecated, because the bool of its virtual does not settle which answer
+// the host takes for yes.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     // Only the string opcodes read this alias; the others cast ptr to their own type.
@@ -105,17 +125,38 @@
             return 0;
         // value carries the category and index the program. On out-of-range input the host still
         // reads an empty name instead of leftover bytes.
-        if (index < 0 || index >= numPrograms || !fitsInt32(value)) {
+        if (!indexWithin(index, numPrograms) || !fitsInt32(value)) {
             text[0] = 0;
             return 0;
         }
         return getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+    case __effCopyProgramDeprecated:
+        // index is the destination program. The source is not part of the call; it is up to the
+        // override.
+        return indexWithin(index, numPrograms) && __copyProgramDeprecated(index) ? 1 : 0;
+    case __effConnectInputDeprecated:
+        // A notice rather than a question: any nonzero value means connected. The override returns
+        // nothing, so the answer is 0 whether or not the index names an input.
+        if (indexWithin(index, cEffect.numInputs))
+            __inputConnectedDeprecated(index, value != 0);
+        return 0;
+    case __effConnectOutputDeprecated:
+        // The same notice for an output, checked against the output count.
+        if (indexWithin(index, cEffect.numOutputs))
+            __outputConnectedDeprecated(index, value != 0);
+        return 0;
     case effGetInputProperties:
         return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
         return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory:
         return getPlugCategory();
+    case __effGetCurrentPositionDeprecated:
+        // The position is returned as given, negative values included.
+        return __reportCurrentPositionDeprecated();
+    case __effGetDestinationBufferDeprecated:
+        // The answer is the address of the effect's buffer, or 0 when it has none.
+        return addressAnswer(__reportDestinationBufferDeprecated());
     case effOfflineNotify:
         // value is the file count and a nonzero index means start; a negative or oversized count
         // never reaches offlineNotify.
@@ -147,6 +188,9 @@
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
         return text && getEffectName(text) ? 1 : 0;
+    case __effGetErrorTextDeprecated:
+        // A false answer leaves the text as the override left it, as with the other names here.
+        return text && __getErrorTextDeprecated(text) ? 1 : 0;
     case effGetVendorString:
         return text && getVendorString(text) ? 1 : 0;
     case effGetProductString:
@@ -162,6 +206,16 @@
         return text ? canDo(text) : 0;
     case effGetTailSize:
         return getGetTailSize();
+    case __effIdleDeprecated:
+        // The idle time that __needIdleDeprecated asks the host for arrives here. The override's
+        // answer is returned as given, not folded to 0 or 1.
+        return __fxIdleDeprecated();
+    case __effGetIconDeprecated:
+        return addressAnswer(__getIconDeprecated());
+    case __effSetViewPositionDeprecated:
+        // index is x and value is y, the same split that sizeWindow uses for width and height. A y
+        // that does not fit in 32 bits is refused; negative coordinates that fit are passed on.
+        return fitsInt32(value) && __setViewPositionDeprecated(index, static_cast<VstInt32>(value)) ? 1 : 0;
     case effGetParameterProperties:
         return ptr && isParameterIndex(index) &&
                        getParameterProperties(index, static_cast<VstParameterProperties*>(ptr))
@@ -497,6 +551,8 @@
 
 bool AudioEffectX::__needIdleDeprecated()
 {
+    // A host that agrees sends __effIdleDeprecated, which the dispatcher hands to
+    // __fxIdleDeprecated.
     return callHost(__audioMasterNeedIdleDeprecated) != 0;
 }
 
